Scan names are built from the next free page id alone, and nobody checks whether a page in the list already uses the result. If an imported image named A00002.tif is page 1, the next scan with prefix "A" is also offered A00002.tif. Both pages would then share a work image and a field file, so one could overwrite the other's data. MakeScanImageName should give a name whose title no page in the list has, ignoring ASCII case. When the name made from the next page id is free, it should stay exactly as it is today.

MakeScanImageName asks NewPageId for an id, returns 0 when there is none, and otherwise assigns scanName(prefix, id) to the prefix. The assumption is that a free id implies a free name. That holds only while each page's name carries its own id, and nothing in these lines ensures that.

The two can drift apart in ordinary use. AddPage takes its work name from a source path, so an imported file keeps the title it came with, whatever id it receives. AddPageCopy appends a stored record under a new id, with useCount and mark set to 0, and keeps its other fields, including imagePath. In both cases the list can hold a page whose title ends in a number that is not its id, and that number can be the next id to be handed out.

Take a list with one page, id 1, whose imagePath is "W/A00002.tif", and the prefix "A". NewPageId gives 2, scanName turns that into "A00002.tif", and today the function returns 1 with exactly that name. The scan probably goes on to AddPage, which saves its image under the work name of the path it gets, and that is page 1's file. With the new lines the number 2 is found to be taken, 3 is tried next, and the result is "A00003.tif".

The comparison should be on the title, not on the whole path. fldFolderName builds "FLD/", the subfolder, the title and an extension, so two pages with the same title share their field file and derived images even if their image extensions differ. I therefore put the title extraction into one small helper, workTitleOf, and use it both in fldFolderName and in the new check. That way the check follows the same title rule that names the work files, and fldFolderName gets the same title from it as before.

Case matters as well. The page list treats work names as equal when they differ only in ASCII case, because Scan.tif and scan.tif are one file on a disk that ignores case. A page stored as "W/a00002.tif" must therefore block "A00002.tif" too. foldedTitleOf lowers only the bytes 'A' to 'Z', so the bytes of multi-byte UTF-8 characters pass through untouched. The folded text is used only for the lookup, and the name handed back keeps the prefix as the caller typed it.

FindPageByPath is the obvious alternative, since it already compares work names without regard to ASCII case. I decide against it for two reasons. It answers -1 when the work name cannot be formed, which would need a decision of its own here, and it compares image names where the field files depend on titles. It would also have to search the list again for each number tried, whereas a set of titles is built once and then asked.

Returning 0 on a clash would be simpler still, but it would be the wrong answer. A caller would probably take it to mean that no page can be added and stop scanning, although the list has room. Moving to the next number keeps the scan going. The price is that the number in the name is no longer always the page id. Whether any caller reads the id back out of the file name still has to be checked; nothing I know of the callers suggests it. The header describes the number as the next page id, which remains true whenever that name is free.

The search always ends. Each number gives a different title for the same prefix, and the set holds at most one title per record, so among the first records.size() + 1 numbers at least one is free. With at most 10000 pages and ids up to 10000, the number cannot go past 20000. It therefore still fits the five digits that "%05d" pads to, and the name is no longer than the one made from the id. The function still takes no id and adds nothing to the list.

A page whose image was deleted while a result still uses it keeps its record, and I count its title as taken. Reusing it would leave two records pointing at the same work files, and a later lookup by path could not tell them apart. After a clash, numbers can stay ahead of ids: once "A00003.tif" is in the list as page 2, the next id is 3, and the search moves on to "A00004.tif". That is harmless, because only uniqueness matters here.

A test should pin the clash with page 1 at "W/A00002.tif" and prefix "A", expecting 1 and "A00003.tif", and repeat it with the stored name in lower case. It should also cover two taken numbers in a row, a page with the same title but another extension, and a list without a clash, where the name must still carry the next page id. A different prefix such as "B" against the same page should give "B00002.tif", which shows that only the full title blocks a number.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/folder_slots.h"
 #include "app/core/page_image_files.h"
@@ -28,12 +30,27 @@
 // Deletion tries each of these, since a page's field image may exist under any of the extensions.
 constexpr std::array<std::string_view, 4> kFldImageExtensions{".bpc", ".gpc", ".cpc", ".mpc"};
 
+// The title that names all work files of a page: the file name without its extension.
+std::string workTitleOf(std::string path) {
+  GetFileTitleNoExt(path);
+  return path;
+}
+
+// The title in the form titles are compared in: work names that differ only in ASCII case are one
+// file on a disk that ignores case. Bytes of other UTF-8 characters stay as they are.
+std::string foldedTitleOf(std::string path) {
+  std::string title = workTitleOf(std::move(path));
+  for (char& c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return title;
+}
+
 // work folder + "/FLD/" + sub + title + extension.
 bool fldFolderName(std::string& path, std::string_view sub, std::string_view extension) {
   // Works on copies and assigns `path` only at the end, so a failed call leaves the caller's
   // string as it was.
-  std::string title = path;
-  GetFileTitleNoExt(title);
+  const std::string title = workTitleOf(path);
   std::string name = "FLD/";
   name += sub;
   name += title;
@@ -61,6 +78,19 @@
   name += digits.data();
   name += ".tif";
   return name;
+}
+
+// The first number from `first` up whose scan name has a title that no page of `records` has.
+// Titles are compared rather than whole names because the field file and the derived images are
+// named after the title alone. Every number gives another title and a page takes only one, so the
+// search ends after at most records.size() steps.
+int firstFreeScanNumber(const std::vector<PageRecord>& records, std::string_view prefix, int first) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(records.size());
+  for (const PageRecord& record : records) taken.insert(foldedTitleOf(record.imagePath));
+  int number = first;
+  while (taken.contains(foldedTitleOf(scanName(prefix, number)))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -151,7 +181,9 @@
   // no id to give.
   const int id = NewPageId();
   if (id == 0) return 0;
-  prefix = scanName(prefix, id);
+  // A free id doesn't make its name free: an imported or copied page keeps the title it came with,
+  // and that title can carry this number. The name then takes the next number that is free.
+  prefix = scanName(prefix, firstFreeScanNumber(records_, prefix, id));
   return 1;
 }
 
